Scripts can write the brain settings `SafeLimit`, `scriptpath`, `SelfDecision`, `aiv5` and `SIMV4`, but the brain has no property reads for them. A script that wants to change one for a while cannot save the old value first, and it cannot check what another script has set.

Please make these five names readable under the same spelling. `SafeLimit` should answer the stored number, `scriptpath` the shared folder text, and the three switches 1 or 0. The reads should work before the brain is bound to a proxy. Writing must behave as it does today.

The brain's script properties come as separate rows for reading and for writing, so a name that has only a setter row can be set but not read. `SafeLimit` shows this well. Its setter stores `float(a.toDouble(0))` in `b.safetyLimit` and reports true, yet the getters next to `DecisionMode`, where such a value would belong, go straight on to `SeeEnemyAddHate`. `scriptpath` is in the same position: its setter fills `ScriptFolder()`, while the reads around `AIEName` offer only the group information, the engine name and the drives.

The need comes from scripts that share a brain. `SafeLimit` is a threshold, and `scriptpath` is a folder that one NPC changes for all of them. A script that borrows either one has to restore it afterwards, and today it can only guess the earlier value. The switches `SelfDecision`, `aiv5` and `SIMV4` have the same problem: a script cannot ask whether they are on before it flips them.

I add a getter row for each of the five names and leave the storage alone. The values already live in fields the brain can reach, so no new state is needed. I considered `script::mirrored`, which `CurPlan` uses, but it suits a value that scripts read on every think, and it also needs the name in the list given to the script compiler. These settings are probably read rarely, so a plain getter is enough. New names such as a separate "get" method would only give scripts a second spelling to remember.

The answer types follow the neighbouring rows. The three switches answer a `long` that is 1 or 0, `SafeLimit` answers a `double` as `SeeEnemyAddHate` does, and `scriptpath` answers `Ret::text` as `AIEName` does. I place `aiv5` and `SIMV4` behind `RunMode`, because both concern how plans run, and `SelfDecision` and `SafeLimit` behind `DecisionMode`. The folder goes behind `AIEName`.

Take a script that writes 30.5 to `SafeLimit`. Under the present lines 30.5 lands in `b.safetyLimit`, but no getter row of the brain answers a read of that name, so the request goes on to the base class, which probably knows nothing of it. With the new row the read gives 30.5. Writing 12.3 gives about 12.3000002, because the setter narrows the number to `float` and the getter widens it again. A script should therefore not compare such a value for exact equality, and the comment at the setter now mentions the narrowing.

For the folder, suppose one NPC writes "ai/test" to `scriptpath`. The setter ignores its brain argument and assigns the shared `ScriptFolder()`, so a read through a second NPC must also give "ai/test". The getter ignores its brain argument in the same way, which makes that sharing visible to scripts. Until a folder is set, the text is empty. I extend the comment at the setter, so that nobody takes the value for one NPC's own.

None of the five getters asks for the engine record, unlike the `BodyData` read that follows `AIEName`. An unbound brain therefore answers its real settings and not stand-in zeros. For `SafeLimit` that matters, because its field starts at -10000, and a zero there would look like a limit somebody had chosen. The getter passes that starting number on as it is. One point still has to be checked: if an AI script defines a variable of its own under one of these names, the new row may answer in its place.

A test should create a brain without a proxy, write 30.5 to `SafeLimit` and read the same number back. It should turn each of the three switches on and off, expecting 1 and then 0. For `scriptpath` it should write through one brain, read through another, and restore the earlier folder at the end, since the folder outlives the brain. The assignments in the setters stay as they are, so existing writes need only their present checks.

@@ -183,6 +183,16 @@
         M::getter("PlanTimeOut", [](NewAI4&) -> long { return 0; }).doc("always 0"),
         M::getter("RunMode", [](NewAI4& b) -> long { return b.controlMode; })
             .doc("0 normal; other values while a method drives the NPC directly"),
+        M::getter("aiv5",
+                  [](NewAI4& b) -> long
+                  {
+                      // The two plan switches answer exactly 1 or 0, so a script can save one,
+                      // change it for a while and write the saved number back.
+                      return b.aiv5 ? 1 : 0;
+                  })
+            .doc("1 while the plans the brain starts go to the plan executor"),
+        M::getter("SIMV4", [](NewAI4& b) -> long { return b.data.simV4 ? 1 : 0; })
+            .doc("1 while plan starts re-read the action step's start and turn at scale 1"),
         M::getter("MyTarget",
                   [](NewAI4& b) -> long { return b.data.target.IsValid() ? b.data.targetId : -1; })
             .doc("the target's id while the target lives, else -1"),
@@ -214,6 +224,14 @@
             .doc("\"a,type,c,b,id\": the NPC's group information"),
         M::getter("AIEName", [](NewAI4& b) -> Ret { return Ret::text(b.engineName); })
             .doc("the AI engine name"),
+        M::getter("scriptpath",
+                  [](NewAI4&) -> Ret
+                  {
+                      // The folder belongs to the process and not to this brain, so the answer is
+                      // the same through every NPC, whichever of them wrote it last.
+                      return Ret::text(ScriptFolder());
+                  })
+            .doc("the AI script folder of every brain; empty until one is set"),
         M::getter("BodyData",
                   [](NewAI4& b) -> Ret
                   {
@@ -284,6 +302,17 @@
             .doc("the honour use value"),
         M::getter("DecisionMode", [](NewAI4& b) -> long { return b.data.decisionMode; })
             .doc("0 script decision, 1 formation follow, 2 engine decision"),
+        M::getter("SelfDecision", [](NewAI4& b) -> long { return b.selfDecision ? 1 : 0; })
+            .doc("1 while the self-decision flag is on"),
+        M::getter("SafeLimit",
+                  [](NewAI4& b) -> double
+                  {
+                      // The brain's own field, so the answer is the real limit before binding too
+                      // and never a zero that stands for a missing record. A limit no script has
+                      // set yet reads as the field's starting value.
+                      return b.safetyLimit;
+                  })
+            .doc("the safety limit"),
         M::getter("SeeEnemyAddHate", [](NewAI4& b) -> double { return b.vision.hateOnSight; })
             .doc("the hate added when an enemy is seen"),
         M::getter("WhoHitMe",
@@ -387,7 +416,8 @@
                   [](NewAI4&, A& a)
                   {
                       // ScriptFolder() is shared and the brain argument is not used, so a write
-                      // through one NPC changes the folder for all of them.
+                      // through one NPC changes the folder for all of them, and a read of
+                      // scriptpath through any of them answers the new one.
                       ScriptFolder() = std::string(a.text(0));
                       return true;
                   })
@@ -436,7 +466,8 @@
                   [](NewAI4& b, A& a)
                   {
                       // Stored in the brain itself and not in the engine record, so it takes
-                      // effect before binding too. No range is applied.
+                      // effect before binding too. No range is applied: SafeLimit reads back the
+                      // number written, narrowed to float.
                       b.safetyLimit = float(a.toDouble(0));
                       return true;
                   })
